The tests for the two memory reply readers say that a wrong field or broken JSON gives up the whole answer, but they hardly prove it. Each wrong field stands in the first element, so a reader that hands back the good elements before a bad one would pass. Broken JSON is tried on the items reader only, and the length limit is checked well past the cap. Please cover refusals after a good element, broken and cut-off group answers, some further wrong kinds, and the exact cap. A failing case should still show which answer was let through.

The opening comment of this test file makes a strong promise: broken JSON or a field of the wrong kind throws and gives up the whole answer. The throwing checks support only part of it. For items, an importance of "高" and tags of "x" each sit in an answer whose only memory is the faulty one, and the broken text `{"memories":[` stops before any memory at all. None of these has anything good to lose, so the word "whole" is never put to the test.

That matters because a plausible mistake slips through. Suppose readItems catches the error and throws on only if it has collected nothing yet, otherwise returning what it has. The present checks pass, since the list is empty in each of them. With `{"memories":[{"summary":"a"},{"summary":"b","importance":"高"}]}` that reader returns one item, "a", and the caller takes a damaged answer for a short but sound one. The present lines never try such an input. The new ones expect a std::exception for it, and the reader as declared throws there because the importance is not a number.

The groups reader has the same hole and one more. Apart from the one past the cap, its two throwing checks are `{"groups":{}}` and a lone group with a keep of "0". Neither has a good group before the fault, and neither is broken JSON, although the opening comment speaks for both readers. I add a good group followed by a bad keep, the bare `{"groups":[`, and `{"groups":[{"keep":0}`, which breaks off after a complete group. A model that runs out of output length would probably leave a text much like that last one, so it is the most useful of the three.

I also add a few other wrong kinds: an importance given as a list, tags given as a number, and groups given as a string. The contract of MemoryBatchReply says that an importance must be a number, and that tags and groups must be lists, so these follow from it directly. I leave out a summary that is not text and a tag that is not text, because the contract does not say whether those throw or are skipped. A test should not settle that by guessing.

Repeating EXPECT_THROW for each new answer would work, but the calls wrap over several lines and the literals are hard to compare. A small helper, expectRefused, takes the reader and a list of answers and expects a throw for each. The cost is that gtest then reports the same line and the same expression, `read(answer)`, whichever answer fails. So the helper streams the answer into the failure message, which keeps what the literal inside the macro tells us today. It uses EXPECT_THROW rather than an assertion that stops, so one accepted answer does not hide the others.

The reader is passed by value. readItems goes in as a plain function pointer, being a static member with a single parameter, while readGroups also needs a count, so a short lambda fixes that at 3, the count the present wrong-kind checks use. The answers already checked move into the lists with their text unchanged, so no check is lost or weakened.

A list of refusals proves little if the good part of those answers would be refused as well. Beside each list I therefore put one control: `{"memories":[{"summary":"a"}]}` must give one item, and `{"groups":[{"keep":0}]}` with a count of 3 must give one group. With those in place, the throw for the longer answers can only come from the wrong field, and the throw for the cut-off ones from the missing closing characters.

The cap needs a sharper check too. The present refusals use answers built for cap + 64, so a limit that is a few characters too lax still passes. The cap is 256 * 1024, or 262144 characters, and parseAnswer is documented to refuse what is longer than that. An answer of exactly 262144 characters should therefore be read, and one of 262145 refused. To reach an exact length I put spaces between the opening bracket and the single element, where JSON allows them. Padding the summary instead would bring in the question of how long a summary may be, and spaces outside the braces might be trimmed before the length is measured. The checks with many elements stay, since they exercise a full answer rather than a padded one.

I considered expecting narrower exception types, JsonParseError for broken text and AiClientError for wrong fields. The readers probably let those through from the aijson functions, but their own contract only says that they throw. I keep std::exception, as the present checks do, so that the tests do not fix a type nobody has promised. The padded refusals call EXPECT_THROW directly rather than the helper, because printing a quarter of a million characters on failure would help nobody.

Finally, the opening comment should say outright that good elements before the fault are lost as well, since that is now what the tests hold the readers to. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the readers and of the cap.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal model answers to the two reply readers, one for extracted items and one for refine
  * groups. List elements that are no use are skipped one by one, while broken JSON or a field of
- * the wrong kind throws and gives up the whole answer. Callers thus have to expect both a shorter
- * list and an exception.
+ * the wrong kind throws and gives up the whole answer, the good elements before it included.
+ * Callers thus have to expect both a shorter list and an exception.
  */
 #include "ai/memory_batch_reply.h"
 
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Expects `read` to throw on each of `answers`. They all share one line of code here, so a failure
+// prints the answer that was let through.
+template <typename Reader> void expectRefused(Reader read, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        EXPECT_THROW(read(answer), std::exception) << "for the answer " << answer.toStdString();
+}
+
+} // namespace
 
 TEST(MemoryBatchReply, ReadsItemsFromAFencedAnswerAndSkipsThoseWithoutASummary)
 {
@@ -30,13 +42,17 @@
     // An object in place of the memory list reads as no items, whereas the groups reader throws on
     // the same mistake.
     EXPECT_TRUE(MemoryBatchReply::readItems(QStringLiteral("{\"memories\":{}}")).isEmpty());
-    EXPECT_THROW(MemoryBatchReply::readItems(
-                     QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"importance\":\"高\"}]}")),
-        std::exception);
-    EXPECT_THROW(
-        MemoryBatchReply::readItems(QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"tags\":\"x\"}]}")),
-        std::exception);
-    EXPECT_THROW(MemoryBatchReply::readItems(QStringLiteral("{\"memories\":[")), std::exception);
+    // A good memory is read on its own, but is given up with the rest when a later one has a wrong
+    // field or the text breaks off after it.
+    EXPECT_EQ(MemoryBatchReply::readItems(QStringLiteral("{\"memories\":[{\"summary\":\"a\"}]}")).size(), 1);
+    expectRefused(&MemoryBatchReply::readItems,
+        { QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"importance\":\"高\"}]}"),
+            QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"importance\":[0.8]}]}"),
+            QStringLiteral("{\"memories\":[{\"summary\":\"a\"},{\"summary\":\"b\",\"importance\":\"高\"}]}"),
+            QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"tags\":\"x\"}]}"),
+            QStringLiteral("{\"memories\":[{\"summary\":\"a\",\"tags\":7}]}"),
+            QStringLiteral("{\"memories\":["),
+            QStringLiteral("{\"memories\":[{\"summary\":\"a\"}") });
 }
 
 TEST(MemoryBatchReply, KeepsOnlyGroupsThatNameAMemoryOffered)
@@ -61,10 +77,17 @@
     EXPECT_TRUE(MemoryBatchReply::readGroups(QStringLiteral("{\"groups\":[{\"keep\":0}]}"), 0).isEmpty());
     EXPECT_TRUE(MemoryBatchReply::readGroups(QStringLiteral("[1,2]"), 3).isEmpty());
     EXPECT_TRUE(MemoryBatchReply::readGroups(QStringLiteral("{\"other\":1}"), 3).isEmpty());
-    // A missing list means no groups, but one that is present and of the wrong kind throws.
-    EXPECT_THROW(MemoryBatchReply::readGroups(QStringLiteral("{\"groups\":{}}"), 3), std::exception);
-    EXPECT_THROW(
-        MemoryBatchReply::readGroups(QStringLiteral("{\"groups\":[{\"keep\":\"0\"}]}"), 3), std::exception);
+    // A missing list means no groups, but one that is present and of the wrong kind throws. So do
+    // a "keep" that is not a number and a text that breaks off, even after a good group.
+    const auto readOfThree = [](const QString& answer) { return MemoryBatchReply::readGroups(answer, 3); };
+    EXPECT_EQ(readOfThree(QStringLiteral("{\"groups\":[{\"keep\":0}]}")).size(), 1);
+    expectRefused(readOfThree,
+        { QStringLiteral("{\"groups\":{}}"),
+            QStringLiteral("{\"groups\":\"x\"}"),
+            QStringLiteral("{\"groups\":[{\"keep\":\"0\"}]}"),
+            QStringLiteral("{\"groups\":[{\"keep\":0},{\"keep\":\"0\"}]}"),
+            QStringLiteral("{\"groups\":["),
+            QStringLiteral("{\"groups\":[{\"keep\":0}") });
 }
 
 // A model's answer is read as JSON on the window's thread, so only up to its cap: a longer one
@@ -91,4 +114,15 @@
     // cap.
     EXPECT_THROW(MemoryBatchReply::readItems(answerOf(cap + 64, items, memory)), std::exception);
     EXPECT_THROW(MemoryBatchReply::readGroups(answerOf(cap + 64, groups, group), 1), std::exception);
+
+    // Spaces before the only element bring an answer to an exact length: one of just the cap is
+    // still read, one character more is refused.
+    const auto paddedTo = [](qsizetype chars, const QString& head, const QString& item) -> QString {
+        const QString tail = item + QStringLiteral("]}");
+        return head + QString(chars - head.size() - tail.size(), QLatin1Char(' ')) + tail;
+    };
+    EXPECT_EQ(MemoryBatchReply::readItems(paddedTo(cap, items, memory)).size(), 1);
+    EXPECT_EQ(MemoryBatchReply::readGroups(paddedTo(cap, groups, group), 1).size(), 1);
+    EXPECT_THROW(MemoryBatchReply::readItems(paddedTo(cap + 1, items, memory)), std::exception);
+    EXPECT_THROW(MemoryBatchReply::readGroups(paddedTo(cap + 1, groups, group), 1), std::exception);
 }
